The XEmbed tray test stops too early. It passes as soon as the player asks to be docked, and our fake tray then does nothing with the icon, so an icon that never appears in the tray would go unnoticed. Please have the test act as a real tray: take the icon in, and require that it is actually showing inside the tray. Please also cover the tray going away while it holds the icon, as happens when a desktop panel restarts. The player must still be running a moment later. Keep the existing checks.

The XEmbed test waits for the player's first paint, starts `FakeXEmbedTray`, and expects `NextDockRequest(10000)` to return something other than 0. That value is taken from a SYSTEM_TRAY_REQUEST_DOCK client message, so the test proves only that the player has sent a request. Docking takes two parties, and the fake tray never performs its own part.

The gap is easy to see with a value. Suppose the request names window 0x600007. Today the check compares 0x600007 with 0 and passes, whether that window is mapped, hidden or already destroyed. With the new checks, the same request leads to a reparent, and the test then requires that the parent of 0x600007 is the tray's window and that its map state is viewable. An icon that asks and then stays hidden passes today and fails afterwards.

The present tray could not hold an icon even if it tried. `Start` creates its window with `XCB_WINDOW_CLASS_INPUT_ONLY`, at 1 by 1 pixels, and never maps it. X answers BadMatch when an ordinary InputOutput window is reparented into an InputOnly one, and a child of an unmapped window is never viewable. The window therefore has to become InputOutput, have some room, and be mapped. I choose 32 by 32, which is an ordinary size for a tray slot; no check depends on the number.

Taking the icon in follows the XEmbed convention. The tray reparents the window into its own, sends it an `_XEMBED` message with XEMBED_EMBEDDED_NOTIFY and the embedder's window, and maps it. I use the checked form of the reparent request, because that is the step that fails if the window has gone or cannot be accepted. `Embed` returns false in that case, so the test can tell a refused reparent from an icon that was taken in but never showed.

Whether the icon shows has to be polled rather than asked once. The player is a separate process that handles the reparenting and the XEmbed message in its own time, and it may also map the window itself. `Shows` asks the X server for the parent and the map state every 20 ms until both are right or the time is up. The pause matches the one in `NextDockRequest`. A single query straight after the map request could be right on one run and too early on another.

I considered stopping at the parent window, since reparenting is what docking means. That check would mostly confirm the fake tray's own request, because the tray does the reparenting. The viewable state is more useful: it fails if the player hides its icon and leaves it hidden. I do not compare pixels, because the icon's look depends on its artwork and on the visual, and nothing here fixes either.

The MANAGER announcement and the XEmbed notification are both 32-bit client messages with five data words. Copying the event set-up would leave two blocks that differ only in a few fields, so one private helper builds and sends both. The announcement keeps its destination, its event mask and its first three words. The last two words were zero through `event{}` and are now passed as zero explicitly.

`Start` also gains a check of the selection. It calls `xcb_set_selection_owner` and announces the tray without asking whether the server accepted the ownership. The ICCCM expects a manager to confirm this first. On a display of our own it should always succeed, but if it did not, the test would wait the full 10 seconds and then blame the player for not docking. With the check, `Start` returns false and the failure points to the tray.

The second case is the tray's departure. The destructor of `FakeXEmbedTray` disconnects from the X server, and the server then destroys the tray's window together with its children. If the icon were simply a child at that moment, its window would be destroyed with the tray. Embedders avoid this by putting the client's window into their save set, so that the server moves it back to the root when the embedder disconnects. `Embed` does the same before it reparents, so the player sees the departure of a well-behaved tray.

For that case I put the tray in an inner scope, let it show the icon, and close the scope. The player must then remain alive for a moment. `waitForFinished` alone is a poor check, because it returns false both when the time runs out and when the process is no longer running. I therefore use `player_.waitForFinished(2000)` only as the wait and assert on `player_.state()`.

Take a player that dies 300 ms after the tray leaves. An immediate state check would still read `Running` and pass. With the wait, `waitForFinished` returns after about 300 ms, the state is `NotRunning`, and the test fails. For a healthy player the wait takes its full 2000 ms and the state is `Running`. Two seconds is an acceptable price for a test that already starts an application.

I do not go on to require that the icon docks into a second XEmbed tray. Qt probably handles that, but the behaviour is divided between Qt and the player's own component, and nothing here establishes it for XEmbed. A check should rest on something known, and a player that survives the tray's departure is the modest requirement. Showing the icon inside a tray that embeds it correctly is simply what docking is for.

Both XEmbed tests need the same start: the startup logging rule, merged channels, and a wait for the line containing "first paint at". I move that sequence into the fixture unchanged, including the limit of 200 lines and the 15000 ms per read. One point needs care: an ASSERT inside a helper only leaves the helper, and the calling test would go on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a player that never paints still ends the test at once, as it does now.

The existing check on the dock request stays and becomes an ASSERT, because the later steps make no sense without a window. Its message stays as well, so a player that never asks is still reported in the same words. The checks then fail in a useful order: no request, icon refused, icon not shown, player gone. The comments at the top and on the tray class described only the request, so they have to mention that the icon is held and shown. The one new header is `<array>`, for the five data words.

@@ -3,7 +3,8 @@
 // 云雀, and registers again when the watcher goes away and comes back (Qt re-registers an icon
 // it made; the component adds one that no host could take at first). And as an XEmbed icon:
 // with no tray at start the player makes none, and docks one into an XEmbed tray that starts
-// later (a small tray manager of our own, on the same display).
+// later (a small tray manager of our own, on the same display). The tray takes the icon in and
+// the icon shows there; when the tray goes away with the icon docked, the player runs on.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,19 @@
         ASSERT_TRUE(watcher_.waitForStarted());
         ASSERT_EQ(ReadLine(watcher_), QStringLiteral("READY"));
     }
+    // Starts the player while there is no tray of any kind, and waits for its first paint.
+    void StartPlayerWithoutTray() {
+        env_.insert(QStringLiteral("QT_LOGGING_RULES"),
+                    QStringLiteral("tunola.startup.info=true"));
+        player_.setProcessEnvironment(env_);
+        player_.setProcessChannelMode(QProcess::MergedChannels);
+        player_.start(QStringLiteral(TUNOLA_BINARY), {});
+        ASSERT_TRUE(player_.waitForStarted());
+        QString line;
+        for (int i = 0; i < 200 && !line.contains(QStringLiteral("first paint at")); ++i)
+            line = ReadLine(player_, 15000);
+        ASSERT_TRUE(line.contains(QStringLiteral("first paint at"))) << "the player did not show";
+    }
     QString ToolTipOf(const QString& item) {
         QProcess send;
         send.setProcessEnvironment(env_);
@@ -117,7 +132,8 @@
 };
 
 // An XEmbed tray manager: owns _NET_SYSTEM_TRAY_S0, announces itself with MANAGER on the root
-// window, and reports the windows that ask to be docked (SYSTEM_TRAY_REQUEST_DOCK).
+// window, reports the windows that ask to be docked (SYSTEM_TRAY_REQUEST_DOCK), and takes them
+// into its own window as a desktop's tray does. Destroying it is the tray going away.
 class FakeXEmbedTray {
 public:
     explicit FakeXEmbedTray(const QString& display)
@@ -129,21 +145,19 @@
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         selection_ = Atom("_NET_SYSTEM_TRAY_S0");
         opcode_ = Atom("_NET_SYSTEM_TRAY_OPCODE");
+        xembed_ = Atom("_XEMBED");
         const xcb_atom_t manager = Atom("MANAGER");
         window_ = xcb_generate_id(c_);
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Input-output and mapped: an input-only window cannot hold an icon, and nothing in an
+        // unmapped one is ever viewable.
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 32, 32, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(c_, window_);
         xcb_set_selection_owner(c_, window_, selection_, XCB_CURRENT_TIME);
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = screen->root;
-        event.type = manager;
-        event.data.data32[0] = XCB_CURRENT_TIME;
-        event.data.data32[1] = selection_;
-        event.data.data32[2] = window_;
-        xcb_send_event(c_, false, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        if (SelectionOwner() != window_)
+            return false;
+        SendClientMessage(screen->root, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                          {XCB_CURRENT_TIME, selection_, window_, 0, 0});
         xcb_flush(c_);
         return true;
     }
@@ -166,6 +180,34 @@
         return 0;
     }
 
+    // Takes the icon's window into the tray's; false if the X server refuses.
+    bool Embed(xcb_window_t icon) {
+        // In the save set, the icon goes back to the root window when the tray disconnects,
+        // instead of being destroyed with the tray's window.
+        xcb_change_save_set(c_, XCB_SET_MODE_INSERT, icon);
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(c_, xcb_reparent_window_checked(c_, icon, window_, 0, 0)),
+            &std::free);
+        if (error)
+            return false;
+        // XEMBED_EMBEDDED_NOTIFY (0), no detail, the embedder, protocol version 0.
+        SendClientMessage(icon, xembed_, XCB_EVENT_MASK_NO_EVENT,
+                          {XCB_CURRENT_TIME, 0, 0, window_, 0});
+        xcb_map_window(c_, icon);
+        xcb_flush(c_);
+        return true;
+    }
+    // Whether the icon is viewable inside the tray's window within `ms`.
+    bool Shows(xcb_window_t icon, int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (ParentOf(icon) == window_ && IsViewable(icon))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
 private:
     xcb_atom_t Atom(const char* name) {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
@@ -175,9 +217,37 @@
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    xcb_window_t SelectionOwner() {
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> r(
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr),
+            &std::free);
+        return r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    xcb_window_t ParentOf(xcb_window_t window) {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> r(
+            xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr), &std::free);
+        return r ? r->parent : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    bool IsViewable(xcb_window_t window) {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> r(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr),
+            &std::free);
+        return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    void SendClientMessage(xcb_window_t to, xcb_atom_t type, uint32_t mask,
+                           const std::array<uint32_t, 5>& data) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = to;
+        event.type = type;
+        std::memcpy(event.data.data32, data.data(), sizeof(event.data.data32));
+        xcb_send_event(c_, false, to, mask, reinterpret_cast<const char*>(&event));
+    }
+
     xcb_connection_t* c_;
     xcb_window_t window_ = 0;
-    xcb_atom_t selection_ = 0, opcode_ = 0;
+    xcb_atom_t selection_ = 0, opcode_ = 0, xembed_ = 0;
 };
 
 TEST_F(TrayProcess, RegistersWithItsHintAndAgainAfterTheWatcherReturns) {
@@ -202,20 +272,31 @@
 }
 
 TEST_F(TrayProcess, DocksIntoAnXEmbedTrayThatStartsLater) {
-    env_.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tunola.startup.info=true"));
-    player_.setProcessEnvironment(env_);
-    player_.setProcessChannelMode(QProcess::MergedChannels);
-    player_.start(QStringLiteral(TUNOLA_BINARY), {});
-    ASSERT_TRUE(player_.waitForStarted());
-    QString line;
-    for (int i = 0; i < 200 && !line.contains(QStringLiteral("first paint at")); ++i)
-        line = ReadLine(player_, 15000);
-    ASSERT_TRUE(line.contains(QStringLiteral("first paint at"))) << "the player did not show";
+    ASSERT_NO_FATAL_FAILURE(StartPlayerWithoutTray());
 
     FakeXEmbedTray tray(display_);
     ASSERT_TRUE(tray.Start());
-    EXPECT_NE(tray.NextDockRequest(10000), 0u) << "no icon asked to be docked";
+    const xcb_window_t icon = tray.NextDockRequest(10000);
+    ASSERT_NE(icon, 0u) << "no icon asked to be docked";
+    ASSERT_TRUE(tray.Embed(icon)) << "the tray could not take the icon in";
+    EXPECT_TRUE(tray.Shows(icon, 5000)) << "the icon does not show in the tray";
     EXPECT_EQ(player_.state(), QProcess::Running);
 }
 
+TEST_F(TrayProcess, RunsOnWhenTheXEmbedTrayGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayerWithoutTray());
+    {
+        FakeXEmbedTray tray(display_);
+        ASSERT_TRUE(tray.Start());
+        const xcb_window_t icon = tray.NextDockRequest(10000);
+        ASSERT_NE(icon, 0u) << "no icon asked to be docked";
+        ASSERT_TRUE(tray.Embed(icon)) << "the tray could not take the icon in";
+        ASSERT_TRUE(tray.Shows(icon, 5000)) << "the icon does not show in the tray";
+    }
+    // Time for the player to notice. The state decides: waitForFinished is false both when the
+    // time runs out and when the process had already ended.
+    player_.waitForFinished(2000);
+    EXPECT_EQ(player_.state(), QProcess::Running) << "the player went away with the tray";
+}
+
 } // namespace
